The scene fuzz target runs its inputs in one long-lived game, so the result for one input can depend on the inputs before it. The previous scene is still loaded when the state is reset, and objects kept across loads, voices and the engine's own state carry over. A crash found this way may not reproduce from its saved file. Each input should start in a freshly started game and shut it down before the next one. If the files under test cannot be written or cleared, the target should fail instead of testing stale content.

The target promises that a scene file either loads or fails with a one-line SceneError, and a finding is only useful if the saved input shows it again on its own. Today `game_instance()` returns one static `Game`, so the engine, the `PrefStore` and the `NullAudioBackend` live for the whole process. Between inputs only three things are reset: the `Zuraviz` statics, the store and the random seed.

The order of that reset is the first problem. When `reset_statics()` and `delete_all()` run, the scene of the previous input is still current. It is unloaded only later, as part of `load_scene_now("fuzz")`, and unloading runs the `on_disable` and `on_destroy` hooks of its components. Whatever those hooks write lands after the reset. They can also draw random numbers after `seed(7)`, and if unloading itself crashes, the fuzzer blames the input that is being loaded, not the one that built the faulty scene.

The second problem is state that is not reset at all. The engine has a persistent scene whose objects survive every load, and nothing here empties it. The audio back end keeps its voices and a `play_log_` of every accepted clip, which grows for as long as the fuzzer runs. Nor does a failed load clean up: the scene from before it probably stays current.

Take two inputs, A and then B, and suppose a component in A stores the integer 3 under some key in `on_disable`. At present `delete_all()` empties the store for B, then A's scene is unloaded and writes 3. From then on, B's `get_int` on that key with fallback 0 returns 3, although B alone would give 0. With a `Game` per input, A's hook writes 3 into A's own store while A's `Game` is being destroyed, and B reads 0 from a new store.

I considered unloading the old scene first, by passing an empty scene to `replace_scene` before the reset. That corrects the order, but it leaves the persistent objects, the voices and the engine's clock, and each would need its own cleanup here. Constructing a new `Game` covers them together and goes through the same `shutdown()` that ends the program. The asset folder and the `ClipLibrary` are costly to set up, and the back end uses only the clips' lengths, so these two stay shared in one static object. Each input pays for a new engine and a `register_types` call, which I accept for reproducible results. The price in coverage is that replacing one fuzzed scene by another no longer happens, though every scene is still unloaded at shutdown.

Lifetimes need care. In `Game` the store and the audio back end are declared before the engine, so they outlive it and hooks that run during shutdown can still use them. `reset_statics()` stays before the construction of the new `Game`, and by then the previous one is gone, so its hooks can no longer undo the reset. Any other statics of the game's types are a separate matter: the engine resets those registered with `track_static`, but whether all of them are registered still has to be checked.

The files are the remaining way for one input to reach the next. `write_file` never looks at the stream, so if `fuzz.json` cannot be opened, the previous input's scene is loaded again and the new input counts as passed. If the file opens but the write fails, an empty or cut file is tested instead. Likewise, a failed removal of the prefab is ignored, so an input without a `#prefab` part could place an earlier input's prefab. I close the stream before checking it, because a buffered write may fail only then. `fs::remove` reports no error for a file that does not exist, so an input without a prefab still passes when there is nothing to remove.

The replay of the corpus should pass as before, since the catch block and its one-line check do not change. A useful check is to replay the corpus in two different orders and expect the same result for each file. Another is to put a scene that plays a sound or keeps an object across loads before a plain scene, and confirm that the second one starts with an empty persistent scene and an empty play log.

@@ -2,6 +2,8 @@
 // file (and any prefab it places) loads, or fails with one SceneError line.
 // An input is a scene file, optionally followed by a line "#prefab" and the
 // text of a prefab named "fuzz"; the game's own prefabs are there too.
+// Every input runs in a game of its own, shut down before the next one, so
+// that a finding can be replayed from its one file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +56,9 @@
     const std::size_t marker = input.find(kPrefabMarker);
     write_file(root_ / "scenes" / "fuzz.json", input.substr(0, marker));
     if (marker == std::string_view::npos) {
-      std::error_code ignored;
-      fs::remove(root_ / "prefabs" / "fuzz.json", ignored);
+      std::error_code error;  // none when there is no such file
+      fs::remove(root_ / "prefabs" / "fuzz.json", error);
+      if (error) fuzz::fail("cannot remove the prefab of an earlier input");
     } else {
       write_file(root_ / "prefabs" / "fuzz.json", input.substr(marker + kPrefabMarker.size()));
     }
@@ -65,39 +68,50 @@
   static void write_file(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Otherwise an earlier input, or half of this one, would be tested.
+    if (!out) fuzz::fail("cannot write the input to the temp folder");
   }
 
   fs::path root_;
 };
 
+/// What is slow to set up and carries nothing from one input to the next:
+/// the asset folder (its files under test are written anew) and the clips.
+struct Shared {
+  Shared() : clips(assets.root() / "sounds") {}
+
+  FuzzAssets assets;
+  engine::ClipLibrary clips;
+};
+
+Shared& shared_instance() {
+  static Shared shared;
+  return shared;
+}
+
+/// The game as it is at program start, for one input. Its scene is unloaded
+/// with it, so a fault in the unloading belongs to the input that built it.
 struct Game {
-  Game()
-      : clips(assets.root() / "sounds"),
-        audio(clips),
-        engine(engine::AssetPaths{assets.root()}, store, audio, engine::WallClock::fixed(1767603600)) {
+  explicit Game(const Shared& shared)
+      : audio(shared.clips),
+        engine(engine::AssetPaths{shared.assets.root()}, store, audio, engine::WallClock::fixed(1767603600)) {
     game::register_types(engine.types());
   }
   ~Game() { engine.shutdown(); }
 
-  FuzzAssets assets;
   engine::PrefStore store;
-  engine::ClipLibrary clips;
   engine::NullAudioBackend audio;
   engine::Engine engine;
 };
 
-Game& game_instance() {
-  static Game game;
-  return game;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Game& g = game_instance();
-  g.assets.write(fuzz::text_of(data, size));
+  Shared& shared = shared_instance();
+  shared.assets.write(fuzz::text_of(data, size));
   game::Zuraviz::reset_statics();
-  g.store.delete_all();
+  Game g(shared);
   g.engine.random().seed(7);
   try {
     g.engine.load_scene_now("fuzz");
